net_probe can greet a host with any game version or role, but not with a different protocol number, so tests cannot provoke the protocol refusal. Add a `protocol PORT VERSION NUMBER` mode that sends such a player's hello, and answer a NUMBER outside 0 to 65535 with the usage text.

The usage text offers two modes: `hello`, which takes a version and a role, and `garbage`, which takes a count and a seed. Neither lets the caller choose a protocol number. `Message` has a `protocol` field that defaults to `kProtocolVersion`, which is 1, so a greeting from the probe probably always carries 1. `RefuseReason::ProtocolDiffers` exists for a guest whose number is different, yet a test has no way to play that guest without building a second program.

I prefer a separate mode to an optional extra argument on `hello`. The new mode takes three arguments after its name, exactly as the two existing ones do, so the forms that scripts use today keep their shape and meaning. The role stays at the `Message` default, `Role::Player`, because the protocol number is what this mode is about. The version remains an argument, so a test can pass the host's own version and leave the protocol as the one difference.

The number needs care because the field is a `uint16_t`. A plain cast would turn 65537 into 1, which is the current protocol, and the test would then greet the host correctly while believing it did not. I therefore parse with `strtol`, require the whole argument to be digits that it accepts, and return `usage()` for anything outside 0 to 65535. Today `net_probe protocol 5000 1.0 2` names a mode that the usage text does not know. With the new mode it sends a hello with protocol 2 and waits up to 10000 ms for the answer, as the other modes do. `net_probe protocol 5000 1.0 65537` and `net_probe protocol 5000 1.0 2x` both give the usage text and status 2.

A test should pin down that protocol 2 with the host's own version is refused for the protocol, and that protocol 1 with the same version is treated like an ordinary player's hello. It still has to be checked that `encodeMessage` writes the field as given and that the host compares it before the game version. The comment at the top, which says what the probe can vary, has to mention the protocol too.

@@ -1,6 +1,6 @@
 // A peer for the network tests that is not the game: it greets a host as
-// any version or role, or sends it bytes that are no message, and says what
-// came back. Loopback only, like every network test.
+// any version, role or protocol, or sends it bytes that are no message, and
+// says what came back. Loopback only, like every network test.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: net_probe hello PORT VERSION player|spectator\n"
+                 "       net_probe protocol PORT VERSION NUMBER\n"
                  "       net_probe garbage PORT COUNT SEED\n");
     return 2;
 }
@@ -79,6 +80,19 @@
         enet_host_flush(client);
         return awaitAnswer(client, 10000);
     }
+    if (mode == "protocol") {
+        char *end = nullptr;
+        const long number = std::strtol(argv[4], &end, 10);
+        // A number too big for the field would wrap, perhaps to the host's own.
+        if (end == argv[4] || *end != '\0' || number < 0 || number > 0xffff) return usage();
+        Message hello;
+        hello.type = MessageType::Hello;
+        hello.protocol = uint16_t(number);
+        hello.gameVersion = argv[3];
+        sendMessage(peer, hello);
+        enet_host_flush(client);
+        return awaitAnswer(client, 10000);
+    }
     if (mode == "garbage") {
         std::mt19937 random(unsigned(std::atoi(argv[4])));
         const int count = std::atoi(argv[3]);
